Opening a resume or showing it in its folder starts outside programs, and some failures on that path are never answered. If a program's standard streams cannot be set up as asked, it is started anyway. If no thread can be had to wait for a program that was started to show a file, an exception escapes instead of an error text, and in the later step that opens the folder instead it ends the whole application. Both should come back as ordinary error texts, with nothing started, as long as the call is still unanswered. Otherwise, what is started, and in which order, should stay the same.

The code that starts programs promises a `Result`: a value, or an error text. `start_program` keeps that promise for a NUL in an argument and for a failing `posix_spawnp`, but two other kinds of failure slip past it. One lies in the setup before the spawn, the other in the thread that waits for the child afterwards.

The setup comes first. `posix_spawn_file_actions_init`, `posix_spawn_file_actions_addclosefrom_np` and the three `posix_spawn_file_actions_addopen` calls all return an error number, and the present lines drop every one of them. These functions record an action in a growing list, so they can fail with `ENOMEM`. A dropped failure means that the action is simply absent and the program starts without it.

Take `ChildStreams::NullOutput` with the `addopen` for `STDOUT_FILENO` returning `ENOMEM`, which is 12 on Linux. Today `posix_spawnp` still runs, `failure` is 0 and the caller gets a pid, although the child writes its reply to our own standard output. With the new lines `actions.failure()` is 12, and `start_program` returns `os_error_text(12)` before it spawns anything.

I put these calls into a small class, `SpawnActions`, rather than checking each return value in place. Five checks in a row would each, except the first, need a `posix_spawn_file_actions_destroy` before returning, and that is easy to get wrong. The class keeps the first failure, skips later actions once there is one, and destroys the list in its destructor. That also covers an exception from building the argument for `environment.get()`, which at present would skip the destroy call.

The destructor destroys the list only if its initialisation succeeded, because POSIX does not define destroying an uninitialised one. The order of the actions stays as it is: the close-from action first, then standard input, output and error, under the same conditions on `streams`. The first of these does not touch descriptors 0 to 2, so the order matters little, but I see no reason to disturb it.

The second problem is the thread. `start_unwaited` starts the program and then constructs a `std::thread` to collect it. That constructor throws `std::system_error` when the system has no thread to give. The exception leaves a function whose signature says that failures are returned, and by then the child is already running with nobody left to wait for it.

`reveal_in_folder` has the same pattern and then makes it worse. Its detached thread waits for the D-Bus call and, if that ends badly, calls `start_unwaited`, which constructs a second thread from inside the first. If that construction throws, the exception leaves the thread's function and `std::terminate` ends the application. A user who only wanted to see a folder would lose the whole window.

Catching the exception after the child has started is the obvious small repair, but it leaves an awkward choice: either abandon the child, or wait for it on the calling thread, which defeats the purpose of answering at once. I prefer to turn the order round. The thread is created first, and the programs are started from it. If there is no thread, nothing has been started, and the error text describes the situation truthfully.

The caller still needs to know whether a program could be started, so the thread reports that through a `std::promise<Result<void>>` and the caller waits on its future. That wait lasts only as long as the starting itself, which the caller already sits through today because `posix_spawnp` runs on its thread. It does not wait for any program to end once one has started.

With that in place the nested thread has no purpose. `run_in_background` takes a list of programs and tries them in order until one ends well, all on one thread. For revealing a file the list has two entries: the D-Bus call with `ChildStreams::NullOutput`, then `open_program` on the parent folder with `ChildStreams::Inherited`. The rule that the folder is opened when the file manager cannot be reached becomes the ordinary step to the next entry, whether the first program failed to start or ended badly.

Suppose `reveal_program` is not installed. Today `start_program` fails, `shown.is_ok()` is false, and the opener is started and its result answered. In the new loop the first entry records its reason and continues, the opener starts, and the promise gets success. If the opener is missing as well, `reason` holds the opener's text, since it was tried last, and the answer is `open_folder_error:` followed by that text, just as now.

Now suppose the D-Bus call starts but exits with status 1, and the folder is then opened. In both versions the caller has had its success before this happens. If the opener cannot be started at that point, the failure is dropped, as the `(void)` does today, because the call has been answered already. The `answered` flag makes sure that the promise is set exactly once; setting it a second time would itself throw.

When thread creation fails, `failure.code().value()` is the system's error number, normally `EAGAIN`, 11 on Linux. The existing `os_error_text` turns it into the usual wording, and `reveal_in_folder` puts its `open_folder_error:` prefix before it. I catch only `std::system_error`. Running out of memory elsewhere remains an exception, which fits the idea that only a real fault unwinds.

The existing tests already call `reveal_in_folder` with fake programs, and the order, arguments and streams they can observe stay the same. New tests should pin down three things: a missing reveal program leads to the opener with the parent folder, a reveal program that exits with a non-zero status does the same, and two missing programs give the opener's error text. The thread failure could be provoked in a child process with a lowered `RLIMIT_AS`, so that no thread stack can be mapped; the check is that an error comes back and the recording fake has recorded nothing.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "arguments.h"
@@ -163,6 +165,40 @@
     AllNull,     // standard input, output and error connected to nothing
 };
 
+// What is done to a program's descriptors as it starts. Noting an action can fail: the first
+// failure is kept, and the program must not be started after one, since it would get other
+// streams than it was meant to.
+class SpawnActions {
+public:
+    SpawnActions()
+        : m_failure(posix_spawn_file_actions_init(&m_actions)), m_initialised(m_failure == 0) {}
+    ~SpawnActions() {
+        if (m_initialised)
+            posix_spawn_file_actions_destroy(&m_actions);
+    }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    void close_from(int descriptor) {
+        if (m_failure == 0)
+            m_failure = posix_spawn_file_actions_addclosefrom_np(&m_actions, descriptor);
+    }
+    void open_null(int descriptor, int flags) {
+        if (m_failure == 0)
+            m_failure =
+                posix_spawn_file_actions_addopen(&m_actions, descriptor, "/dev/null", flags, 0);
+    }
+
+    // The system's error number of the first failure, or 0.
+    int failure() const { return m_failure; }
+    const posix_spawn_file_actions_t* get() const { return &m_actions; }
+
+private:
+    posix_spawn_file_actions_t m_actions{};
+    int m_failure;
+    bool m_initialised;
+};
+
 // Starts a program found through the program search path with exactly these arguments; no
 // shell sees them. Answers the system's error text when it cannot be started.
 Result<pid_t> start_program(const std::vector<std::string>& arguments, ChildStreams streams) {
@@ -175,23 +211,23 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    SpawnActions actions;
     // Only the three standard streams go along: descriptors of our own (the connection of a
     // service call under way, for one) must not live on in the opener or what it starts.
-    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+    actions.close_from(STDERR_FILENO + 1);
     if (streams == ChildStreams::AllNull)
-        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        actions.open_null(STDIN_FILENO, O_RDONLY);
     if (streams != ChildStreams::Inherited)
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        actions.open_null(STDOUT_FILENO, O_WRONLY);
     if (streams == ChildStreams::AllNull)
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        actions.open_null(STDERR_FILENO, O_WRONLY);
+    if (actions.failure() != 0)
+        return Error{os_error_text(actions.failure())};
     // The user's programs get the user's font configuration, not the page's.
     shell::UserProgramEnvironment environment;
     pid_t pid = 0;
     const int failure =
-        posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environment.get());
-    posix_spawn_file_actions_destroy(&actions);
+        posix_spawnp(&pid, argv[0], actions.get(), nullptr, argv.data(), environment.get());
     if (failure != 0)
         return Error{os_error_text(failure)};
     return pid;
@@ -219,12 +255,43 @@
     return fmt::format("wait status {}", status);
 }
 
-// Starts a program that nobody waits for, and collects it once it has ended so that no
-// finished child lingers in the process table.
-Result<void> start_unwaited(std::vector<std::string> arguments, ChildStreams streams) {
-    BRIVEL_TRY(const pid_t pid, start_program(arguments, streams));
-    std::thread([pid] { (void)wait_for_program(pid); }).detach();
-    return {};
+struct BackgroundProgram {
+    std::vector<std::string> arguments;
+    ChildStreams streams;
+};
+
+// Runs the programs one after the other, on one thread of their own, until one of them ends
+// well, and collects each so that no finished child lingers in the process table. Answers as
+// soon as one has started. Fails with the last one's error text when none can be started, and
+// with the system's, before anything is started, when there is no thread to be had.
+Result<void> run_in_background(std::vector<BackgroundProgram> programs) {
+    std::promise<Result<void>> first_start;
+    auto answer = first_start.get_future();
+    try {
+        std::thread([programs = std::move(programs),
+                     first_start = std::move(first_start)]() mutable {
+            bool answered = false;
+            std::string reason;
+            for (const auto& program : programs) {
+                auto started = start_program(program.arguments, program.streams);
+                if (started.is_error()) {
+                    reason = started.error();
+                    continue;
+                }
+                if (!answered)
+                    first_start.set_value(Result<void>{});
+                answered = true;
+                auto ended = wait_for_program(started.value());
+                if (ended.is_ok() && ended_well(ended.value()))
+                    return;
+            }
+            if (!answered)
+                first_start.set_value(Result<void>{Error{reason}});
+        }).detach();
+    } catch (const std::system_error& failure) {
+        return Error{os_error_text(failure.code().value())};
+    }
+    return answer.get();
 }
 
 // A file URI whose path has every byte but the unreserved ones and "/" percent-encoded, so it
@@ -345,26 +412,19 @@
     // A file that is gone is no failure: its folder is what the user wants to see.
     if (auto refused = refused_opener_path(file_path, MustExist::No))
         return Error{"open_folder_error:" + *refused};
-    const std::vector<std::string> fallback{context.open_program, parent_folder(file_path)};
     // The D-Bus call's only output is its empty reply, which would only clutter our output.
-    auto shown = start_program(
+    const BackgroundProgram show_file{
         {context.reveal_program, "call", "--session", "--dest", "org.freedesktop.FileManager1",
          "--object-path", "/org/freedesktop/FileManager1", "--method",
          "org.freedesktop.FileManager1.ShowItems", fmt::format("['{}']", file_uri(file_path)),
          "''"},
-        ChildStreams::NullOutput);
-    if (shown.is_ok()) {
-        // Without a file manager on the bus the call fails; the folder is then opened instead.
-        std::thread([pid = shown.value(), fallback] {
-            auto ended = wait_for_program(pid);
-            if (ended.is_error() || !ended_well(ended.value()))
-                (void)start_unwaited(fallback, ChildStreams::Inherited);
-        }).detach();
-        return {};
-    }
-    auto opened = start_unwaited(fallback, ChildStreams::Inherited);
-    if (opened.is_error())
-        return Error{"open_folder_error:" + opened.error()};
+        ChildStreams::NullOutput};
+    // Without a file manager on the bus the call fails; the folder is then opened instead.
+    const BackgroundProgram open_parent{{context.open_program, parent_folder(file_path)},
+                                        ChildStreams::Inherited};
+    auto started = run_in_background({show_file, open_parent});
+    if (started.is_error())
+        return Error{"open_folder_error:" + started.error()};
     return {};
 }
 
